Several picture fetch checks in the Avatars tests read a fetch's result before knowing that there is one. If a fetch throws, times out or brings nothing, some of them read an empty optional instead of failing. The origin test even accepts a refused fetch that never ends. The counters of the in-flight limit test can also be written to after that test has returned.

Those checks should fail cleanly and say how the fetch ended. Also wanted is a case where the first downloads are all missing and the pictures waiting behind them still arrive.

The outcome of a fetch in these tests has two layers of std::optional. The outer one, `value`, is set only when the coroutine returned. The inner one is what `avatarImage` answered, and it is empty when no picture could be had. Next to them stand `done` and `error`. So a fetch can still be running, have thrown, have ended without a picture, or have ended with bytes, and the present checks often merge some of these states or read past them.

The clearest case is `unusableCacheFilesCountAsMissing`. It checks `bytes && !QImage::fromData(**bytes).isNull()`, which tests the outer optional and then dereferences both. Suppose `Avatars` stopped downloading after meeting a damaged cache file and answered with nothing. The outer optional would be set and the inner one empty, so `**bytes` would be undefined behaviour. That is exactly the regression the test exists to catch, and it would come out as a crash or as garbage instead of a failed check.

`aNewVersionIsANewFile` has the same fault one layer further out. `QVERIFY(*await(...).value)` handles an answer of nothing correctly, but when the wait runs out or the task throws, `value` itself is empty and the dereference is undefined. The second ask in `failedDownloadsAreTriedAgain` is written the same way. The first ask there checks `failed.done` before `!*failed.value`, which covers a fetch that never ended but not one that threw, because a throwing task also sets `done` and leaves `value` empty.

`onlyTheDashboardsOwnOriginIsAsked` does not read too far, but it accepts too much. It compares `bytes.has_value() && bytes->has_value()` with `fetched`, and its comment says that either optional being empty is enough for a refused row. Take the scheme-relative row, where `fetched` is false, and imagine that the fetch never ends. `bytes` is then empty, the left side is false, and the comparison passes. A hang is not a refusal, and the interface promises an answer of nothing for a foreign reference, so the row can ask for that answer.

The two tests with shared fetches check the first asker and trust the second. `concurrentAskersShareOneDownload` dereferences `*b->value` after checking only `a`, and the pair loop in `fewPicturesInFlight` does the same with the entry at `i + 1`. Both waits establish only that the fetches are done, so a second asker that threw would again lead to reading an empty optional.

I could add the missing operands to each condition. That would stop the undefined behaviour, but a failing QVERIFY would print a long expression and leave the reader to guess which part was false. It would also leave the same four-part condition repeated across the tests, which is probably how the gaps came about. I prefer one function, `endOf`, that turns an outcome into words, with the checks comparing those words through QCOMPARE. A failure then prints both the actual and the expected end.

`endOf` looks at the states in the order in which reading them is safe. It returns "still running" when `done` is false, and "threw: " with the message when there is an error. Only after that does it dereference `value`, which is sound because the capturing coroutine sets `value` before `done` whenever nothing is thrown. An empty inner optional gives `kNoPicture`. Bytes that QImage cannot decode get their own words, and anything else is `kPicture`. Once a check has compared equal to `kPicture`, both optionals are set and the following `**bytes` or `*b->value` is safe.

Putting the decode inside `endOf` keeps the two explicit QImage checks in force and extends them. The fetches in `aNewVersionIsANewFile` and the pairs in `fewPicturesInFlight` today only have to carry bytes. The interface promises a tile there, and nothing for bytes that are no picture, so requiring that these results decode asks for no more than is documented.

With concrete values: for the row "not a picture", a fetch that wrongly ends with nothing has `done` true, no error, and an empty inner optional. The present line dereferences that inner optional. The new one compares "no picture" with "a picture" and fails, naming both. For the scheme-relative row with a fetch that hangs, the present comparison is false against false and passes, while the new one compares "still running" with "no picture" and fails.

There is also a lifetime problem in `fewPicturesInFlight`. The two lambdas capture `inFlight` and `most` by reference, but their connections use `this` as context, and the test object outlives the function. If a QVERIFY returns early while fetches still run, the connections remain until their senders are destroyed, and a late `fetchEnded` would decrement an integer on a stack frame that is gone. A local QObject as the context ends both connections on return. It has to be declared after the two counters, so that it is destroyed before them.

Once the ends can be told apart, there is one more behaviour worth pinning. At most `picturesInFlight` fetches run at once, and one that ends is meant to hand its turn to the next. `fewPicturesInFlight` shows this only for downloads that succeed. If a failing download kept its turn, a few users with missing pictures could block every later avatar, and the result would be fetches that never end.

The new case makes the first `picturesInFlight` references answer 404 and asks for all of the company's pictures in order. With a limit of 4, the first four must end as `kNoPicture` and every later one as `kPicture`. I deliberately ignore the result of the wait there, because the comparison that follows reports a stuck fetch as "still running", which says more than a failed wait would. Each reference is asked for once, since sharing between askers is already covered by the other test.

Both tests need the list of users with pictures and a condition for all fetches having ended, so I move the two into `companyPictures` and `allDone` beside `endOf`. The guard that there are more than twice as many pictures as slots belongs in both tests. Without it the new case might have nobody waiting and would prove nothing.

No expectation becomes weaker. The request counts, the comparison of the two askers' bytes and the exact limit on `most` keep their form, and the failure rows still have to end without a picture. What I rely on is the documented behaviour that `avatarImage` never throws and answers with nothing when a picture cannot be had. The new case also depends on a failed fetch passing on its turn, which the description of the waiting turns in `Avatars` states for any fetch that ends.

@@ -72,6 +72,47 @@
                              "xlink:href=\"/usr/share/pixmaps/debian-logo.png\"/></svg>");
 }
 
+// One ask for a picture, as start() and await() give it back.
+using PictureFetch = Outcome<std::optional<QByteArray>>;
+
+// The two ends a check expects of a fetch; endOf has other words for the ends that none expects.
+const QString kPicture = QStringLiteral("a picture");
+const QString kNoPicture = QStringLiteral("no picture");
+
+// How a fetch ended, in words, so that a failed QCOMPARE tells a fetch that brought no picture
+// from one that threw or never ended. Bytes count as a picture only when they decode. Once this
+// is kPicture, both optionals of the fetch's value are set and may be read.
+QString endOf(const PictureFetch& fetch)
+{
+    if (!fetch.done)
+        return QStringLiteral("still running");
+    if (fetch.error)
+        return QStringLiteral("threw: ") + fetch.message();
+    if (!*fetch.value)
+        return kNoPicture;
+    if (QImage::fromData(**fetch.value).isNull())
+        return QStringLiteral("bytes that are no picture");
+    return kPicture;
+}
+
+// Whether all of these fetches have ended, in whatever way.
+bool allDone(const QList<std::shared_ptr<PictureFetch>>& fetches)
+{
+    return std::all_of(fetches.cbegin(), fetches.cend(), [](const auto& f) { return f->done; });
+}
+
+// The pictures of all the company's users that have one.
+QList<AvatarRef> companyPictures(devpbx::DevPbx& pbx)
+{
+    QList<AvatarRef> refs;
+    for (const QJsonValue& user : pbx.company().list(QStringLiteral("users"))) {
+        const QString id = user.toObject().value(QStringLiteral("id")).toString();
+        if (user.toObject().value(QStringLiteral("avatar")).isObject())
+            refs.append({QStringLiteral("/api/pictures/") + id, QStringLiteral("1")});
+    }
+    return refs;
+}
+
 } // namespace
 
 // Avatars is destroyed before the session in cleanup, the reverse of the order init builds them
@@ -109,9 +150,9 @@
         auto a = start(m_avatars->avatarImage(kBen));
         auto b = start(m_avatars->avatarImage(kBen));
         QVERIFY(QTest::qWaitFor([&] { return a->done && b->done; }, kTimeout));
-        QVERIFY(a->value && *a->value);
+        QCOMPARE(endOf(*a), kPicture);
+        QCOMPARE(endOf(*b), kPicture);
         QCOMPARE(*b->value, *a->value);
-        QVERIFY(!QImage::fromData(**a->value).isNull());
         // One GET for two askers shows that the download was shared.
         QCOMPARE(m_session->pbx().requests("GET", kBenRoute).size(), 1);
         QCOMPARE(m_avatars->cachedImage(kBen), *a->value);
@@ -131,12 +172,7 @@
     // its decode) has only a few in flight at any time; every one still comes.
     void fewPicturesInFlight()
     {
-        QList<AvatarRef> refs;
-        for (const QJsonValue& user : m_session->pbx().company().list(QStringLiteral("users"))) {
-            const QString id = user.toObject().value(QStringLiteral("id")).toString();
-            if (user.toObject().value(QStringLiteral("avatar")).isObject())
-                refs.append({QStringLiteral("/api/pictures/") + id, QStringLiteral("1")});
-        }
+        const QList<AvatarRef> refs = companyPictures(m_session->pbx());
         // More than twice the limit, so every slot fills and the later pictures must wait for one.
         QVERIFY(refs.size() > Avatars::picturesInFlight * 2);
         for (const AvatarRef& ref : refs)
@@ -144,42 +180,59 @@
                                       Fault::delayed(std::chrono::milliseconds(50)));
         int inFlight = 0;
         int most = 0;
-        connect(&m_session->pbx(), &devpbx::DevPbx::requestLogged, this,
+        // The context of both connections. It goes before the counters do, so a check that
+        // returns early leaves no lambda behind that still writes to them.
+        QObject counting;
+        connect(&m_session->pbx(), &devpbx::DevPbx::requestLogged, &counting,
                 [&](const devpbx::HttpRequest& request) {
                     if (request.route.startsWith("api/pictures/"))
                         most = std::max(most, ++inFlight);
                 });
-        connect(m_avatars.get(), &Avatars::fetchEnded, this, [&] { --inFlight; });
+        connect(m_avatars.get(), &Avatars::fetchEnded, &counting, [&] { --inFlight; });
         // Each asked twice: the second asker waits for the first one's fetch while the others
         // end around it.
-        QList<std::shared_ptr<Outcome<std::optional<QByteArray>>>> fetches;
+        QList<std::shared_ptr<PictureFetch>> fetches;
         for (const AvatarRef& ref : refs) {
             fetches.append(start(m_avatars->avatarImage(ref)));
             fetches.append(start(m_avatars->avatarImage(ref)));
         }
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                return std::all_of(fetches.cbegin(), fetches.cend(),
-                                   [](const auto& f) { return f->done; });
-            },
-            kTimeout));
-        // Entries come in pairs per reference: the first must carry a picture, and the second
-        // asker must get the same bytes.
+        QVERIFY(QTest::qWaitFor([&] { return allDone(fetches); }, kTimeout));
+        // Entries come in pairs per reference: both askers must get a picture, and the same bytes.
         for (qsizetype i = 0; i < fetches.size(); i += 2) {
-            QVERIFY(fetches.at(i)->value && *fetches.at(i)->value);
-            QCOMPARE(*fetches.at(i + 1)->value, *fetches.at(i)->value);
+            const PictureFetch& first = *fetches.at(i);
+            const PictureFetch& second = *fetches.at(i + 1);
+            QCOMPARE(endOf(first), kPicture);
+            QCOMPARE(endOf(second), kPicture);
+            QCOMPARE(*second.value, *first.value);
         }
         // Equal, not just at most: the slots were all used, so the limit is both kept and reached.
         QCOMPARE(most, Avatars::picturesInFlight);
     }
 
+    // A fetch that brings no picture hands its turn on like any other: the pictures asked for
+    // first are all missing, as many as there are slots, and those waiting behind them still come.
+    void missingPicturesGiveTheirTurnOn()
+    {
+        const QList<AvatarRef> refs = companyPictures(m_session->pbx());
+        QVERIFY(refs.size() > Avatars::picturesInFlight * 2);
+        for (qsizetype i = 0; i < Avatars::picturesInFlight; ++i)
+            m_session->pbx().setFault("GET", refs.at(i).url.mid(1), Fault::status(404));
+        QList<std::shared_ptr<PictureFetch>> fetches;
+        for (const AvatarRef& ref : refs)
+            fetches.append(start(m_avatars->avatarImage(ref)));
+        // Not checked here: a fetch left without a turn shows below as still running.
+        (void)QTest::qWaitFor([&] { return allDone(fetches); }, kTimeout);
+        for (qsizetype i = 0; i < fetches.size(); ++i)
+            QCOMPARE(endOf(*fetches.at(i)), i < Avatars::picturesInFlight ? kNoPicture : kPicture);
+    }
+
     void aNewVersionIsANewFile()
     {
-        QVERIFY(*await(m_avatars->avatarImage(kBen)).value);
+        QCOMPARE(endOf(await(m_avatars->avatarImage(kBen))), kPicture);
         // Same URL at version 2 is a new download and a second cache file, not an overwrite, so
         // after finishWrites the folder holds two files.
         const AvatarRef next{kBen.url, "2"};
-        QVERIFY(*await(m_avatars->avatarImage(next)).value);
+        QCOMPARE(endOf(await(m_avatars->avatarImage(next))), kPicture);
         QCOMPARE(m_session->pbx().requests("GET", kBenRoute).size(), 2);
         QVERIFY(Avatars::cacheFileName(next) != Avatars::cacheFileName(kBen));
         PrivateFiles::finishWrites();
@@ -209,8 +262,9 @@
         file.close();
         // The bad file is passed over: one GET follows, and after finishWrites the file holds the
         // new tile instead.
-        const auto bytes = await(m_avatars->avatarImage(kBen)).value;
-        QVERIFY(bytes && !QImage::fromData(**bytes).isNull());
+        const auto fetch = await(m_avatars->avatarImage(kBen));
+        QCOMPARE(endOf(fetch), kPicture);
+        const auto bytes = fetch.value;
         QCOMPARE(m_session->pbx().requests("GET", kBenRoute).size(), 1);
         PrivateFiles::finishWrites();
         QVERIFY(file.open(QIODevice::ReadOnly));
@@ -264,17 +318,15 @@
         // let a bad body through.
         m_session->pbx().setFault(
             "GET", kBenRoute, Fault::answer(devpbx::HttpReply::bytes(body, "image/png", status)));
-        const auto failed = await(m_avatars->avatarImage(kBen));
-        // done with an empty inner optional is a fetch that finished with no picture, as opposed
-        // to one that never ended.
-        QVERIFY(failed.done && !*failed.value);
+        // The fetch must finish with no picture, as opposed to throwing or never ending.
+        QCOMPARE(endOf(await(m_avatars->avatarImage(kBen))), kNoPicture);
         QVERIFY(!m_avatars->cachedImage(kBen));
         PrivateFiles::finishWrites();
         // Nothing reaches the cache folder, even after the waiting writes finish.
         QVERIFY(QDir(cacheFolder()).entryList(QDir::Files).isEmpty());
         // The second ask downloads again and gets a picture, so a failure is not cached and does
         // not block the next try.
-        QVERIFY(*await(m_avatars->avatarImage(kBen)).value);
+        QCOMPARE(endOf(await(m_avatars->avatarImage(kBen))), kPicture);
         QCOMPARE(m_session->pbx().requests("GET", kBenRoute).size(), 2);
     }
 
@@ -356,10 +408,9 @@
         else if (url.contains("%2"))
             url = url.arg(m_session->pbx().port());
         const AvatarRef ref{url, "1"};
-        const auto bytes = await(m_avatars->avatarImage(ref)).value;
-        // Fetched rows need both the outer and the inner optional set; for refused rows, either
-        // one being empty is enough.
-        QCOMPARE(bytes.has_value() && bytes->has_value(), fetched);
+        // A refused row must end, and without a picture: a fetch that hangs or throws is no
+        // refusal.
+        QCOMPARE(endOf(await(m_avatars->avatarImage(ref))), fetched ? kPicture : kNoPicture);
         QCOMPARE(m_session->pbx().requests("GET", kBenRoute).size(), fetched ? 1 : 0);
         QVERIFY(elsewhere.requests().isEmpty());
     }
